A game the front end ends with "*" goes into the game log as a draw, and a score quoted in its comment can even make it a win. Log such games as unfinished and ignore scores in their comments, so that the log and book learning stay truthful.

`resultCommand` starts from `GameDrawn` and only looks for "1-0" and "0-1" anywhere in the line. A "*" therefore falls through to the draw default, and the same `result` value goes to both `gameState` and `appendPgn`. `appendPgn` already writes "*" for any code other than 1, 2 or 3, but this command always gives it one of those three. An aborted game is thus recorded as a half point that nobody agreed to. Because the search covers the whole line, a "*" result with a score in its braces is also taken for a win.

I want the log to tell the two cases apart without changing what the engine believes about the game. `gameState` stays `GameDrawn` for "*", because the front end has ended the game and `GameInProgress` there would probably let other code treat it as still running. Only the code passed to `appendPgn` becomes `GameInProgress`, whose value 4 is outside the three decided results, so no new constant is needed. Changing `result` itself to 4 would be shorter, but it would put that value into `gameState` too.

The "*" counts only when it stands before the first opening brace, since the comment is free text. With `result * {Game aborted}`, the present lines find neither score and log code 3, a draw; the new lines log code 4, which is written as "*". With `result * {Match score 1-0}`, the present lines set `WhiteWon`, log a White win and, if `humanSide` is White, go on to book learning. The new lines keep `GameDrawn` in `gameState`, log "*" and skip the learning, because its condition needs a won game.

A line such as `result 1/2-1/2 {* by agreement}` has its star after the brace and stays a draw, and a plain "1-0" or "0-1" line without a star is read as before. The minimum ply and the `logGames` option still decide whether anything is logged. Tests should pin down both "*" examples, including `gameState` and an unchanged book, as well as the draw with a star in its comment.

@@ -15,6 +15,14 @@
 
 constexpr float CentisecondsToSeconds = 0.01f;
 constexpr int MinimumLoggedPly = 3;   // at least two half-moves were played
+
+// Whether a result line ends the game without a result ("*"). The comment in
+// braces is free text: a star in it means nothing.
+bool isUnfinishedResult(const char* line) {
+    const char* star = std::strchr(line, '*');
+    const char* comment = std::strchr(line, '{');
+    return star && (!comment || star < comment);
+}
 
 // "st" replaces the level budget until the next "level"; the clock is not
 // consulted then (front ends send the move's own time as the clock).
@@ -107,17 +115,21 @@
 }
 
 void resultCommand(const char* line) {
+    const bool unfinished = isUnfinishedResult(line);
     int result = GameDrawn;   // also "1/2-1/2", "*" and anything unrecognised
-    if (std::strstr(line, "1-0"))
+    if (!unfinished && std::strstr(line, "1-0"))
         result = WhiteWon;
-    else if (std::strstr(line, "0-1"))
+    else if (!unfinished && std::strstr(line, "0-1"))
         result = BlackWon;
     // The search is stopped before the log is written: the record must not
     // change under the log, nor a late commit put the game back in progress.
     waitForSearchIdle();
     GameStateClaim claim;
     gameState = result;
-    if (currentPosition.ply >= MinimumLoggedPly && activeGameOptions.logGames == 1) appendPgn(result);
+    if (currentPosition.ply >= MinimumLoggedPly && activeGameOptions.logGames == 1) {
+        // Over for the engine, but no draw: the log shows "*" for such a game.
+        appendPgn(unfinished ? GameInProgress : result);
+    }
     if ((result == WhiteWon || result == BlackWon) && result == humanSide) {
         // Book learning after a loss: the search thread reads the book at the
         // start of every search, so it must be idle while entries change.
